The dialect tests leave gaps around money and limits. Nothing checks dialect::sameMoney or dialect::withinBounds directly, so a mistake in either could go unnoticed until amounts are compared or refused wrongly. The LIKE pattern and identifier checks share one test that stops at its first failure, and each pattern builder is tried on a single text. Please cover money comparison and the single-number limit on both signs, check that rounding twice changes nothing, and report every pattern text and identifier as its own named case. All present checks must be kept, and the program must not change.

The header promises more about money than this test holds it to. dialect::toCents and dialect::round2 are checked row by row in cents, but dialect::sameMoney, which answers whether two amounts are equal as money, has no check. The same goes for dialect::withinBounds, which judges one number. The tests of parseNumber and amountsWithinBounds work with the same limit, but neither calls withinBounds by name, so a fault there shows up at best as a confusing failure somewhere else.

The second weakness is the shape of likePatterns. It puts six checks in a row: one text for containsPattern, one for startsWithPattern, one for endsWithPattern, and three names for isPlainIdentifier. QCOMPARE and QVERIFY leave the test function when they fail. If the first pattern is wrong, the run says nothing about the other two patterns or about the identifiers, although identifiers have nothing to do with LIKE.

Each builder also sees only one special character. containsPattern gets "50%", startsWithPattern gets "a_b" and endsWithPattern gets "c\d" in its unescaped form. A builder that handled the percent sign but forgot the underscore would pass if it happened to be containsPattern. What I want is every text run through every builder.

The file already has the right tool, since cents and parseNumber both use a _data partner with named rows. I follow that pattern for the new tests. The alternative is to append more QCOMPARE lines to the existing bodies, which is shorter but keeps the stop-at-first-failure behaviour and gives a failing case no name. With rows, a failure names the text or amount at fault and the other rows still run.

For the patterns I use two columns, text and escaped. The test compares escapeLike(text) with escaped, and then expects the builders to return that escaped text with a percent sign on both sides, at the end, or at the start. For "50%" the escaped column holds 50\%, so containsPattern must still give %50\%%, exactly what the present line demands. The expectations for "a_b" and "c\d" carry over in the same way, so no present check is lost or weakened.

A few more texts are worth having. Plain text has to come through unchanged. A text made of all three special characters shows that they are escaped side by side. The most telling one is a typed backslash followed by a percent sign: the user means both characters literally, so the escaped form is three backslashes and a percent sign. An implementation that took the typed backslash for an escape already in place would pass the present checks and fail this one.

The identifiers move to a test of their own, with a column that says whether the name is plain. The three present names stay, with the same answers. The header defines a plain identifier as letters, digits and underscores, not starting with a digit, so an underscore inside or at the front is allowed, while a hyphen, a space, a dot or quotes are not. I leave the empty text out of the table, because that definition does not mention it in so many words.

For sameMoney the obvious trap is binary noise. 0.1 + 0.2 is 0.30000000000000004 as a double, so a plain == against 0.3 answers false, although both are 30 cents. Today no line would notice if sameMoney compared that way; the new row expects true. Another row pairs 1.005 with 1.01. The cents table already says that 1.005 is 101 cents, and 1.01 is 101 cents as well, so they must count as the same money.

The opposite mistake is a tolerance that is too generous. One row therefore sets 1.0 against 1.01, and another sets 9999999999.98 against maxNumber, where a tolerance relative to the size of the amounts would swallow the cent. 5.0 against -5.0 guards the sign, and the two zeros must be equal. I also ask the question with the amounts swapped, and compare the answer with equality of the two toCents results, which ties the comparison to the rounding that is already tested.

I considered a random comparison for sameMoney, in the manner of centsAgreeWithTheWrittenAmount, but chose against it. Its reference would have to be toCents itself, which that test already checks over a wide range. A handful of chosen pairs says more about what the function is for, and it stays readable. In cents I only add that counting the result of round2 in cents gives the same cents again. For 1.005 that means 1.01 and then 101, so rounding an amount a second time cannot move it.

withinBounds is described as finite and within ±maxNumber, counted in cents. The last part matters at the edge. 9999999999.994 is greater than maxNumber as a double, but it rounds to 9,999,999,999.99 and must be accepted. 9999999999.995 is a half cent, rounds away from zero to 10,000,000,000.00 and must be refused. A bare comparison with maxNumber would get the first of these wrong, so I put both into the table, and repeat them below zero.

The far end needs rows too. 1e300 is finite, but its count of cents does not fit a qint64, so a conversion made before the size is known could give any answer. Infinity of either sign and NaN have to be refused because they are not finite. NaN deserves its own row, since each ordering comparison with it is false, and a condition written the wrong way round would let it through.

The neighbouring tests gain a little from the same idea. Whatever parseNumber takes must satisfy withinBounds, so the parseNumber test now says so for each accepted row, next to the value it already compares. Its table has a cent too much above zero, and I add the mirrored "-10000000000.00", which must be refused for its size. amountsWithinBounds refuses a price of 1e13 at a quantity of 1e-3, so I add the counterpart, a quantity of 1e13 at a price of 1e-4: the amount is only 1e9, but the quantity itself is beyond the limit. A quantity of -1001 at 9999999.99 covers an amount that is too large on the negative side.

All of these expectations come from the comments in the header or from checks that already stand here, and none of them needs a database. I leave parseInteger alone, because the header declares it without saying which spellings it takes, and a test should not invent that contract. The opening comment of the file lists what is tested, so it has to mention comparing money and recognising identifiers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the number handling of the dialect namespace without any database: rounding to cents,
- * reading typed numbers within their bounds, and building LIKE patterns. Qt Test calls the private
+ * Checks helpers of the dialect namespace that need no database: rounding and comparing money in
+ * cents, holding numbers to their bounds, reading typed numbers, building LIKE patterns, and
+ * telling plain identifiers from other text. Qt Test calls the private
  * slots in turn; a slot with a _data partner runs once per row that the partner adds, and QFETCH
  * picks the columns up by name and type, so both must agree between the pair. The tests share no
  * state, so a new case needs nothing but its own row or line.
@@ -19,10 +20,17 @@
     void cents_data();
     void cents();
     void centsAgreeWithTheWrittenAmount();
+    void sameMoney_data();
+    void sameMoney();
     void parseNumber_data();
     void parseNumber();
+    void withinBounds_data();
+    void withinBounds();
     void amountsWithinBounds();
+    void likePatterns_data();
     void likePatterns();
+    void plainIdentifiers_data();
+    void plainIdentifiers();
 };
 
 void TestDialect::cents_data()
@@ -50,6 +58,8 @@
     QFETCH(qint64, cents);
     QCOMPARE(dialect::toCents(amount), cents);
     QCOMPARE(dialect::round2(amount), static_cast<double>(cents) / 100.0);
+    // A rounded amount stays where it is when it is counted again.
+    QCOMPARE(dialect::toCents(dialect::round2(amount)), cents);
 }
 
 // Rounding directly must give what reading the amount as written (15 significant digits, then
@@ -85,6 +95,34 @@
             }
         }
     }
+}
+
+void TestDialect::sameMoney_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << 12.5 << 12.5 << true;
+    // The sum is 0.30000000000000004 as a double, so a plain == would tell the two apart.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("less than half a cent") << 10.0 << 10.004 << true;
+    QTest::newRow("half cent and its rounding") << 1.005 << 1.01 << true;
+    QTest::newRow("a cent apart") << 1.0 << 1.01 << false;
+    // A tolerance that grows with the amounts would lose this cent.
+    QTest::newRow("a cent apart at the limit") << 9999999999.98 << dialect::maxNumber << false;
+    QTest::newRow("opposite signs") << 5.0 << -5.0 << false;
+    QTest::newRow("signed zeros") << 0.0 << -0.0 << true;
+}
+
+void TestDialect::sameMoney()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(dialect::sameMoney(a, b), same);
+    QCOMPARE(dialect::sameMoney(b, a), same);
+    // Being the same money means having the same count of cents.
+    QCOMPARE(dialect::toCents(a) == dialect::toCents(b), same);
 }
 
 void TestDialect::parseNumber_data()
@@ -129,6 +167,8 @@
     // amount is too large and not that it is no number.
     QTest::newRow("a cent more") << "10000000000.00"
                                  << "bounds" << 0.0;
+    QTest::newRow("a cent more below zero") << "-10000000000.00"
+                                            << "bounds" << 0.0;
     QTest::newRow("price hidden by the grid") << "999,999,999,999.99"
                                               << "bounds" << 0.0;
     QTest::newRow("1 and 308 zeros")
@@ -147,13 +187,42 @@
     const auto v = dialect::parseNumber(text);
     QCOMPARE(v.has_value(), refused.isEmpty());
     // Refused rows carry 0.0 as a filler that is not compared.
-    if (v)
+    if (v) {
         QCOMPARE(*v, value);
+        QVERIFY(dialect::withinBounds(*v));
+    }
     // numberRefusal must agree with parseNumber on the same text: an empty string when it is
     // taken, otherwise the message for the matching reason.
     QCOMPARE(dialect::numberRefusal(text), refused.isEmpty()      ? QString()
                                            : refused == u"number" ? dialect::notANumberMessage()
                                                                   : dialect::outOfBoundsMessage());
+}
+
+void TestDialect::withinBounds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("largest") << dialect::maxNumber << true;
+    QTest::newRow("smallest") << -dialect::maxNumber << true;
+    // The limit is counted in cents: what rounds to the largest amount is still taken, and the
+    // half cent above it rounds to 10,000,000,000.00 and is not.
+    QTest::newRow("rounds to the largest") << 9999999999.994 << true;
+    QTest::newRow("rounds past the largest") << 9999999999.995 << false;
+    QTest::newRow("rounds to the smallest") << -9999999999.994 << true;
+    QTest::newRow("rounds past the smallest") << -9999999999.995 << false;
+    // Finite, but its cents do not fit a qint64.
+    QTest::newRow("huge") << 1e300 << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestDialect::withinBounds()
+{
+    QFETCH(double, value);
+    QFETCH(bool, within);
+    QCOMPARE(dialect::withinBounds(value), within);
 }
 
 void TestDialect::amountsWithinBounds()
@@ -168,18 +237,62 @@
     // The limit holds for the size of an amount on either sign: -5 times 1,999,999,999.99 is
     // -9,999,999,999.95.
     QVERIFY(dialect::amountsWithinBounds(-5, {-2, 1999999999.99})); // returns and credits
+    QVERIFY(!dialect::amountsWithinBounds(-1001, {9999999.99}));    // -10,009,999,989.99
+    QVERIFY(!dialect::amountsWithinBounds(1e13, {1e-4}));           // the quantity itself
+}
+
+void TestDialect::likePatterns_data()
+{
+    // The C++ literals double each backslash, so the escaped form of 50% is 50\%.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain text") << "abc"
+                                << "abc";
+    QTest::newRow("percent") << "50%"
+                             << "50\\%";
+    QTest::newRow("underscore") << "a_b"
+                                << "a\\_b";
+    QTest::newRow("backslash") << "c\\d"
+                               << "c\\\\d";
+    // A typed backslash does not escape the percent sign after it; both match themselves.
+    QTest::newRow("typed escape") << "\\%"
+                                  << "\\\\\\%";
+    QTest::newRow("all three") << "%_\\"
+                               << "\\%\\_\\\\";
 }
 
 void TestDialect::likePatterns()
 {
-    // The outer percent signs are the wildcards; the typed one gets a backslash so that it matches
-    // itself. The C++ literal doubles each backslash, so the pattern is %50\%%.
-    QCOMPARE(dialect::containsPattern(QStringLiteral("50%")), QStringLiteral("%50\\%%"));
-    QCOMPARE(dialect::startsWithPattern(QStringLiteral("a_b")), QStringLiteral("a\\_b%"));
-    QCOMPARE(dialect::endsWithPattern(QStringLiteral("c\\d")), QStringLiteral("%c\\\\d"));
-    QVERIFY(dialect::isPlainIdentifier(QStringLiteral("zvqpdata12")));
-    QVERIFY(!dialect::isPlainIdentifier(QStringLiteral("x; drop table y")));
-    QVERIFY(!dialect::isPlainIdentifier(QStringLiteral("1abc")));
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(dialect::escapeLike(text), escaped);
+    // Only the outer percent signs are wildcards.
+    const QString wildcard = QStringLiteral("%");
+    QCOMPARE(dialect::containsPattern(text), QString(wildcard + escaped + wildcard));
+    QCOMPARE(dialect::startsWithPattern(text), QString(escaped + wildcard));
+    QCOMPARE(dialect::endsWithPattern(text), QString(wildcard + escaped));
+}
+
+void TestDialect::plainIdentifiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters and digits") << "zvqpdata12" << true;
+    QTest::newRow("underscore inside") << "a_b" << true;
+    QTest::newRow("leading underscore") << "_abc" << true;
+    QTest::newRow("statement") << "x; drop table y" << false;
+    QTest::newRow("leading digit") << "1abc" << false;
+    QTest::newRow("hyphen") << "a-b" << false;
+    QTest::newRow("space") << "a b" << false;
+    QTest::newRow("dot") << "a.b" << false;
+    QTest::newRow("quotes") << "\"ab\"" << false;
+}
+
+void TestDialect::plainIdentifiers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(dialect::isPlainIdentifier(name), plain);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow because the
